identifyEach splits a long list into one fixed range per thread and then waits for all of them. When look-ups in one range are much slower than elsewhere, that thread works on alone while the others have already finished, so the call takes as long as its slowest range. After a failure in one range, the other threads also look up their whole ranges, although the call can only throw. Keep the threads busy while names remain, and end the work soon after a failure. The identities, their order and the error thrown for the earliest failing name must stay the same.

The cost of identifyEach is almost entirely the fstatat calls, so its running time depends on how well those calls are spread over the threads. At present the list is cut into `parts` equal ranges before any thread starts, and each thread gets exactly one range. That is an even split of names, but not of time. A name whose inode the kernel already has cached is answered at once, while one that needs a disk read or a round trip to a server probably takes orders of magnitude longer. Such names are likely to be neighbours in the list, because a folder is often partly cached.

Take 5000 names on eight processors, which gives 4 parts of 1250 names. Suppose the first 1250 names cost 1 ms each and the others 10 µs each. Under the present lines part 0 needs about 1250 ms, and the three other threads finish after about 12.5 ms and then have nothing to do. The function runs part 0 itself before the join, so the call takes about 1250 ms even though three of its four threads are idle for nearly all of that time.

The second waste is on failure. lookUp returns at its first error other than ENOENT, but that ends only its own range. If name 100 of those 5000 cannot be read, part 0 stops there, while the other three parts still look up all 3750 of their names unless they meet a failure too. Those results are then discarded, because the function throws. On a slow share, the caller waits for work that cannot change the outcome.

Both problems come from fixing the assignment in advance, so I let the threads take work as they go. A shared atomic index, `next`, holds the first name that nobody has claimed. Each worker advances it with fetch_add by a short run of 64 names, looks that run up, and comes back for another until the index passes the end of the list. In the example above, the slow names fall into the first 20 runs, which the four workers share at about five runs each. The call then takes roughly 330 ms under the same assumed costs.

Cutting the list into more fixed ranges, or starting more threads, would only soften the problem. A fixed assignment can still give one thread the slow names, and extra threads cost more to start. A mutex around a queue would work, but a single counter is all the state there is, and an atomic does the job without a lock. I leave the number of threads as it is computed now, since the need is for better use of the threads already chosen.

The run length is a compromise. Claiming one name at a time would balance best, but every look-up would then touch the shared counter, and neighbouring elements of `found` would be written by different threads on the same cache lines. With 64 names to a run, the counter is touched once per 64 system calls, which is negligible, and shared cache lines occur only at the edges of runs. The run must also be well below the 1024 names that justify a thread, or a list just long enough for two workers would again be split too coarsely. With 64, the 5000 names make 79 runs, the last of which holds 8 names.

The delicate point is which error is thrown. Today the parts are in list order, so the first part with an error holds the earliest failing name. With claimed runs, the worker number says nothing about position, so I compare the recorded indices and throw for the lowest one. This gives the right name because runs are claimed in list order. When a worker fails at some index, every earlier run has already been claimed, and its owner either completes it or fails inside it at a lower index.

That same property makes it safe to stop early. On a failure the worker stores names.size() in `next`, so any later claim returns at least that value and ends its loop. Runs already claimed are still finished, which is exactly what the choice of the lowest index needs. Suppose names 100 and 130 both fail, and the worker at 130 gets there first. The run from 64 to 127 is already claimed at that moment, so its owner goes on to reach 100, and the error names that one, as it does today.

The store may lower the counter if other workers have already pushed it past the end, for instance from 5056 back to 5000. That is harmless, since 5000 is still not below names.size(). The default memory ordering is sufficient for the claims, and the results and errors are read only after the join. `next` has to be declared before the vector of threads, like the vectors they write to, so that it outlives them if an exception leaves the function.

The handler for std::system_error becomes simpler as well. At present, if a thread cannot be started, the calling thread must do every remaining part itself before it even begins part 0, although other threads may be free by then. With runs to claim, no work belongs to the missing worker, so the handler has nothing to do, and the workers that did start take up its share. If none starts, the calling thread claims every run itself.

For callers nothing changes but the time taken. The look-ahead code that stores the result in `m_found` still gets one element per name in the order of the names, and a free name still leaves an empty element. A test should pin down a list of several thousand names with some free ones, compared element by element with identityOf, including a length that is not a multiple of 64. It should also cover a list with two failing names in different runs, for example names too long for the file system, and check that the error names the earlier one every time. An empty list is worth including too: the first claim returns 0, which is not below a size of 0, so an empty result comes back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -18,6 +19,9 @@
 // Below this many names a thread costs more to start than it saves.
 constexpr std::size_t kNamesPerThread = 1024;
 constexpr std::size_t kMostThreads = 8;
+// How many names a thread claims at a time: few enough that slow ones are shared out, enough that
+// claiming costs nothing beside the look-ups.
+constexpr std::size_t kNamesPerRun = 64;
 
 std::int64_t nanoseconds(const struct timespec& time) {
     // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
@@ -25,20 +29,29 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Looks up names [begin, end); the first failure's errno goes to `error`, its index to `failed`.
-void lookUp(int dirFd, const std::vector<std::string>& names, std::size_t begin, std::size_t end,
+// Claims runs of names from `next`, the first unclaimed index, and looks them up until none is left
+// or a look-up fails; the failure's errno goes to `error`, its index to `failed`.
+void lookUp(int dirFd, const std::vector<std::string>& names, std::atomic<std::size_t>& next,
             std::vector<std::optional<engine::FileIdentity>>& found, int& error,
             std::size_t& failed) {
-    // Each call writes only to its own range of `found`, which is already at full size, so the
-    // threads need no lock. A free name (ENOENT) leaves its element empty and the loop goes on.
-    for (std::size_t i = begin; i < end; ++i) {
-        struct stat st;
-        if (::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            found[i] = identityOf(st);
-        } else if (errno != ENOENT) {
-            error = errno;
-            failed = i;
-            return;
+    // Each run is claimed once, and its claimant writes only to that range of `found`, which is
+    // already at full size, so the threads need no lock. A free name (ENOENT) leaves its element
+    // empty and the loop goes on.
+    for (std::size_t begin = next.fetch_add(kNamesPerRun); begin < names.size();
+         begin = next.fetch_add(kNamesPerRun)) {
+        const std::size_t end = std::min(names.size(), begin + kNamesPerRun);
+        for (std::size_t i = begin; i < end; ++i) {
+            struct stat st;
+            if (::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                found[i] = identityOf(st);
+            } else if (errno != ENOENT) {
+                error = errno;
+                failed = i;
+                // Leaves nothing to claim. Runs already claimed, all the earlier ones among them,
+                // are still finished.
+                next.store(names.size());
+                return;
+            }
         }
     }
 }
@@ -56,43 +69,42 @@
 std::vector<std::optional<engine::FileIdentity>> identifyEach(
     int dirFd, const std::vector<std::string>& names) {
     std::vector<std::optional<engine::FileIdentity>> found(names.size());
-    // With eight processors, 500 names give 0, raised to 1 part; 5000 give 4; 100,000 give 97, cut
-    // to 8. hardware_concurrency() may return 0, and the inner max then keeps the upper bound from
-    // falling below the lower one, which clamp requires.
-    const std::size_t parts = std::clamp<std::size_t>(
+    // With eight processors, 500 names give 0, raised to 1 worker; 5000 give 4; 100,000 give 97,
+    // cut to 8. hardware_concurrency() may return 0, and the inner max then keeps the upper bound
+    // from falling below the lower one, which clamp requires.
+    const std::size_t workers = std::clamp<std::size_t>(
         names.size() / kNamesPerThread, 1,
         std::min<std::size_t>(kMostThreads, std::max(1U, std::thread::hardware_concurrency())));
-    std::vector<int> errors(parts, 0);
-    std::vector<std::size_t> failed(parts, 0);
-    const auto part = [&](std::size_t k) {
-        // Neighbouring ranges share a bound, so no name is skipped or looked up twice: 4000 names
-        // in 3 parts split at 1333 and 2666.
-        lookUp(dirFd, names, names.size() * k / parts, names.size() * (k + 1) / parts, found,
-               errors[k], failed[k]);
+    std::vector<int> errors(workers, 0);
+    std::vector<std::size_t> failed(workers, 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t w) {
+        lookUp(dirFd, names, next, found, errors[w], failed[w]);
     };
-    // Declared after the vectors that the threads write to, so it is destroyed, and the threads
-    // joined, before those go, even when an exception leaves the function.
+    // Declared after the vectors and the index that the threads write to, so it is destroyed, and
+    // the threads joined, before those go, even when an exception leaves the function.
     std::vector<std::jthread> threads;
-    std::size_t k = 1;
     try {
-        for (; k < parts; ++k) {
-            threads.emplace_back(part, k);
+        for (std::size_t w = 1; w < workers; ++w) {
+            threads.emplace_back(work, w);
         }
     } catch (const std::system_error&) {
-        // No thread to be had (a process limit): this one does the rest.
-        for (; k < parts; ++k) {
-            part(k);
+        // No thread to be had (a process limit): those that did start, and this one, claim all the
+        // runs between them.
+    }
+    work(0);
+    threads.clear();  // joins them
+    // Results are read only after the join. Runs are claimed in list order, so whatever precedes a
+    // failure was looked up too, and the lowest failed index is the earliest failing name,
+    // whichever thread met one first.
+    std::optional<std::size_t> first;
+    for (std::size_t w = 0; w < workers; ++w) {
+        if (errors[w] != 0 && (!first || failed[w] < failed[*first])) {
+            first = w;
         }
     }
-    part(0);
-    threads.clear();  // joins them
-    // Results are read only after the join. Parts are in list order and each stops at its first
-    // failure, so the error thrown is for the earliest failing name, whichever thread met one
-    // first.
-    for (std::size_t p = 0; p < parts; ++p) {
-        if (errors[p] != 0) {
-            throw errnoError(errors[p], "identify: " + names[failed[p]]);
-        }
+    if (first) {
+        throw errnoError(errors[*first], "identify: " + names[failed[*first]]);
     }
     return found;
 }
